The rate and ETA on the progress line are hard to trust. The rate is an average over the whole job, so when throughput changes midway the ETA stays wrong for a long time. On a narrow terminal the line is cut at the right edge, which removes the ETA first and can leave half a number.

Base both figures on the last few seconds, and omit the ETA when no bytes moved recently or it reaches 100 hours. When space is short, give up whole fields, the least useful first, keeping the verb and percentage. Lines that fit keep their layout.

The progress line divides `bytes_` by `elapsed` to get its rate, then divides the remaining bytes by that rate to get the ETA. `elapsed` is probably the time since `begin`, because the local comment only worries about it being close to zero. The rate is therefore a whole-job average, and the ETA inherits whatever that average has wrong.

An archive is rarely uniform. A run of large files that store quickly may be followed by thousands of small ones, or by data that compresses slowly. After such a change the average moves only slowly towards the new speed, and the longer the job has already run, the slower it moves. The ETA is then most misleading in long jobs, which is where someone actually reads it.

Here is an example with numbers. A job of 2000 MiB handles 1000 MiB in its first 10 seconds and then drops to 10 MiB/s. At 20 seconds it has done 1100 MiB. The present code computes 1100 / 20 = 55 MiB/s and prints "ETA 16.4s" for the remaining 900 MiB. At the current pace those 900 MiB need 90 seconds. With a five-second window the rate is 10 MiB/s, and the ETA reads "1:30".

The second weakness is in the layout. The code drops the bar when the line is too long, and whatever still does not fit is cut with `resize`. The ETA is at the right end, so it is the first thing to suffer. Worse, a cut inside a number leaves something that still looks like a number.

Take the same job with the verb "extracting" and 120 of 300 entries done. The head takes 16 characters, the sizes 16, the entries 17, the rate 12 and "  ETA 16.4s" 11, which makes 72 without the bar. On a 71-column terminal `width` is 70, so the line ends in "ETA 16.". At 60 columns `width` is 59, and the line stops after "55.0 MiB", without the "/s" and without any ETA.

For the rate I want a small `RateMeter` that keeps samples of time and byte count. `reset` stores the start of the job with a count of zero. `record` adds a sample when the newest one is at least 250 ms old, and it drops the front sample once the second one is itself five seconds old. The front is therefore the latest sample that covers the whole window, or the start of the job while the job is still young. In the early seconds the figure equals the average shown today.

I considered an exponentially weighted average, which needs less storage. It depends on the interval between reports, though, and those arrive per block or per entry at very uneven spacing. A window is easier to explain and to check by hand. It also copes with sparse reports: if one block takes ten seconds, the span simply stretches to cover it instead of becoming tiny. At one sample per 250 ms, the deque holds only a couple of dozen entries.

The samples have to live somewhere. Making them members of `Display` would mean changing the class declaration, and that is more than this needs. I keep one `gRateMeter` at file scope and restart it in `begin`, next to the line that sets `start_`. The cost is that two `Display` objects drawing at the same time would share it. They would also be overwriting each other on the same terminal line, and the tool probably creates just one, so I accept that and state it in the comment.

Sampling goes into `drawBar` right after `now` is read and before the throttle. A report that leads to no redraw then still contributes a sample, and no second clock read is needed. The early return for an inactive bar comes first, so a job without a bar records nothing after `begin`. It also means `record` always runs after a `reset`, so the deque is never empty when `back` is called.

A recent rate can be zero, which the old average could not be once `bytes_` was positive. This happens when the last seconds saw only empty entries. I show "0 B/s" in that case, because it is true, and leave out the ETA, because dividing by zero has no useful answer. A very low rate can also produce an enormous ETA that means nothing to a reader and could go beyond what the conversion to whole seconds can hold. For that reason an ETA of 100 hours or more is left out as well.

For the layout I treat the line as a list of fields in print order, each with a rank, and remove the highest rank until the text fits. The bar goes first, as it does now, then the entry count, the rate, the sizes and finally the ETA. The head, with the verb and percentage, has rank zero and is never removed. It is cut only if the terminal cannot even hold the head. I prefer this to a chain of nested length checks, since the order of sacrifice then sits in one enum.

One case needs a different order. When `totalBytes_` is zero, the sizes field says only "0 B/0 B", while the entry count carries the real information. In that case the sizes get a rank that makes them go right after the bar, before the entry count.

In the 71-column example, the new figures give 71 characters without the bar, because "  ETA 1:30" is one shorter than before. That is still over 70, so the entry count goes and 54 characters remain: percentage, sizes, "10.0 MiB/s" and "ETA 1:30". The same line fits at 60 columns. On a terminal wide enough for everything, the fields and their spacing are the same as today, including the 24-character bar in its brackets. The length comparison also still lets a line exactly `width` characters long pass untouched.

A test should run the bar on a pseudo-terminal of a chosen width. At 71 and 60 columns it should check that the line ends in a complete field and that the entry count is gone while the ETA remains. At 120 columns the bar and every field should be present. For the rate, a job that is fast at first and slow for more than five seconds should show the slow figure. A second `begin` should start afresh, so that no sample from the first job affects the second. Jobs with zero total bytes deserve one narrow case, to confirm that the entry count outlasts the sizes.

@@ -4,16 +4,22 @@
  * the bar, progress records the counts and redraws on a throttle, and end wipes it; out, detail
  * and err each clear it first. installLogSink points the library's logger at logSink, which
  * formats each message and hands it to the installed Display's err, filtered by a threshold that
- * muteLibraryErrors can later raise. The remaining helpers format sizes and durations for the bar
- * and for summaries.
+ * muteLibraryErrors can later raise. The bar's rate and ETA follow the last few seconds of work, and
+ * on a narrow terminal its line gives up whole fields instead of being cut inside a number. The
+ * remaining helpers format sizes and durations for the bar and for summaries.
  */
 #include "display.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "velzip/velzip.h"
@@ -27,6 +33,14 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(250);
 // Between redraws once the bar is up; a forced draw ignores both delays.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The rate looks back this far, or to the start of a job that is younger.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// Least time between two samples of the byte count.
+constexpr auto kSampleGap = std::chrono::milliseconds(250);
+// In seconds (100 hours); an ETA this long or longer is not shown.
+constexpr double kLongestEta = 100.0 * 3600;
+// Characters between the brackets of the bar.
+constexpr int kBarWidth = 24;
 
 // Set by installLogSink; until then logSink prints nothing.
 Display* gDisplay = nullptr;
@@ -66,6 +80,83 @@
   return 80;
 }
 
+// Throughput over the last kRateWindow, from samples of the byte count.
+class RateMeter {
+ public:
+  // Must come before the first record: the start counts as a sample of zero bytes.
+  void reset(Clock::time_point start) {
+    samples_.clear();
+    samples_.push_back({start, 0});
+  }
+
+  void record(Clock::time_point now, uint64_t bytes) {
+    if (now - samples_.back().when < kSampleGap) return;
+    samples_.push_back({now, bytes});
+    // The front stays the latest sample that still covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second since the front sample; 0 when none were handled since.
+  double rate(Clock::time_point now, uint64_t bytes) const {
+    const Sample& from = samples_.front();
+    const double span = std::chrono::duration<double>(now - from.when).count();
+    if (span <= 0 || bytes <= from.bytes) return 0;
+    return static_cast<double>(bytes - from.bytes) / span;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The terminal holds one bar at a time, so one meter is enough; begin restarts it.
+RateMeter gRateMeter;
+
+// What a field of the progress line is worth: the highest rank is given up first, kRankKeep never.
+enum FieldRank {
+  kRankKeep,
+  kRankEta,
+  kRankSizes,
+  kRankRate,
+  kRankEntries,
+  kRankNoSizes,  // the sizes when the total is zero and they say nothing
+  kRankBar,
+};
+
+struct Field {
+  std::string text;
+  FieldRank rank;
+};
+
+// Joins the fields in their order, leaving out whole ones until the line fits into width.
+std::string fitFields(std::vector<Field> fields, size_t width) {
+  size_t length = 0;
+  for (const Field& field : fields) length += field.text.size();
+  while (length > width) {
+    const auto least =
+        std::max_element(fields.begin(), fields.end(),
+                         [](const Field& a, const Field& b) { return a.rank < b.rank; });
+    if (least == fields.end() || least->rank == kRankKeep) break;
+    length -= least->text.size();
+    fields.erase(least);
+  }
+  std::string line;
+  for (const Field& field : fields) line += field.text;
+  // Only a terminal too narrow for the kept field itself gets a cut line.
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// At 42% this is 10 '#' and 14 '-' in brackets.
+std::string barText(double fraction) {
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+}
+
 }  // namespace
 
 Display::Display(bool quiet, bool verbose)
@@ -77,6 +168,7 @@
   totalEntries_ = totalEntries;
   bytes_ = entries_ = 0;
   start_ = lastDraw_ = Clock::now();
+  gRateMeter.reset(start_);
   // Counts are reset so that a second job on the same Display starts from zero.
   active_ = barAllowed_;
 }
@@ -123,6 +215,8 @@
 void Display::drawBar(bool force) {
   if (!active_) return;
   const auto now = Clock::now();
+  // Before the throttle, so that reports which draw nothing are sampled too.
+  gRateMeter.record(now, bytes_);
   if (!force) {
     // Nothing during the first 250 ms, then at most one redraw per 100 ms.
     if (now - start_ < kFirstDraw) return;
@@ -141,35 +235,32 @@
   }
   if (fraction > 1) fraction = 1;
 
-  std::string tail = " " + humanBytes(bytes_) + "/" + humanBytes(totalBytes_) + "  " +
-                     std::to_string(entries_) + "/" + std::to_string(totalEntries_) + " entries";
+  char head[32];
+  std::snprintf(head, sizeof head, "%s %3d%% ", verb_, static_cast<int>(fraction * 100));
+
+  // In the order they are printed; the ranks decide what a narrow terminal loses.
+  std::vector<Field> fields;
+  fields.push_back({head, kRankKeep});
+  fields.push_back({barText(fraction), kRankBar});
+  fields.push_back({" " + humanBytes(bytes_) + "/" + humanBytes(totalBytes_),
+                    totalBytes_ > 0 ? kRankSizes : kRankNoSizes});
+  fields.push_back({"  " + std::to_string(entries_) + "/" + std::to_string(totalEntries_) +
+                        " entries",
+                    kRankEntries});
   // Rate and ETA wait for 50 ms and a first byte, so the rate never divides by a near-zero time.
   if (elapsed > 0.05 && bytes_ > 0) {
-    const double rate = static_cast<double>(bytes_) / elapsed;
-    tail += "  " + humanBytes(static_cast<uint64_t>(rate)) + "/s";
-    if (totalBytes_ > bytes_) {
-      tail += "  ETA " + seconds(static_cast<double>(totalBytes_ - bytes_) / rate);
+    const double rate = gRateMeter.rate(now, bytes_);
+    fields.push_back({"  " + humanBytes(static_cast<uint64_t>(rate)) + "/s", kRankRate});
+    // The recent rate is 0 while only empty entries go by; there is no ETA then.
+    if (totalBytes_ > bytes_ && rate > 0) {
+      const double eta = static_cast<double>(totalBytes_ - bytes_) / rate;
+      if (eta < kLongestEta) fields.push_back({"  ETA " + seconds(eta), kRankEta});
     }
   }
-  char head[32];
-  std::snprintf(head, sizeof head, "%s %3d%% ", verb_, static_cast<int>(fraction * 100));
-
-  // A fixed bar, dropped when the terminal is too narrow, so that the line
-  // does not jitter as the rate and ETA appear.
-  const int width = terminalWidth() - 1;
-  std::string line = head;
-  const int barWidth = 24;
-  // The +2 is for the brackets. With 80 columns width is 79: a 13-character head and a
-  // 40-character tail leave room, and at 42% the bar gets 10 '#' and 14 '-'.
-  if (static_cast<int>(line.size() + tail.size()) + barWidth + 2 <= width) {
-    const int filled = static_cast<int>(fraction * barWidth);
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
-  }
-  line += tail;
-  // Whatever still does not fit is cut at the right edge.
-  if (static_cast<int>(line.size()) > width)
-    line.resize(static_cast<size_t>(width > 0 ? width : 0));
+
+  // The last column stays free; terminalWidth is at least 1.
+  const size_t width = static_cast<size_t>(terminalWidth() - 1);
+  const std::string line = fitFields(std::move(fields), width);
 
   std::fputs("\r", stderr);
   std::fputs(line.c_str(), stderr);
